A walk can hand back points whose trapezoid does not hold them. Where the far side of a portal is cut into several trapezoids, a crossing may enter one that the position has already passed, although a later one holds it. When a slide follows a wall made of several pieces on one line, its end point still names the trapezoid of an earlier piece. Both should give the trapezoid that holds the position. A map change on a very short piece of such a wall should appear in the output where it happens. Crossings with only one acceptable far trapezoid must keep working as today.

Each `MapPathPoint` that leaves the path code carries a position, a map and a trapezoid, and the trapezoid is null only when the point is not located. A caller may therefore assume that a non-null trapezoid holds the position. I see two places in the walk where this does not hold: the choice of the trapezoid beyond a portal in `ICrossSide`, and the end of the loop in `ISlide`.

In the portal crossing, the loop over `pair.trapezoids` computes `s`, the position of p along the far side, and enters the first trapezoid for which `s` lies between `-DIR_PORTAL_SLACK` and `1 + DIR_PORTAL_SLACK`. The slack is a share of the side's length. On a side 10 units long it is 0.1, but on a side 1000 units long it is 10 units. Because the loop stops at the first acceptance, a long side that p has already left can win over its neighbour, which really holds p.

Take a walk that leaves to the right at x = 0, with two far trapezoids. The first has its left side from (0, 0) to (0, 1000), the second from (0, 1000) to (0, 1500). For p = (0, 1005) the first gives `s` = 1.005, which is below 1.01, so the walk enters it at once and writes its point with a trapezoid that ends 5 units below the position. The second would give 5 / 500 = 0.01, well inside its side, but it is never looked at. The next move then starts outside the trapezoid it is computed in, so it probably leaves the straight line as well.

Simply shrinking the slack would be wrong. It also covers rounding and far sides that do not quite meet the near one, and with a smaller value some crossings that work today would turn into walls. I keep the acceptance test exactly as it is and change only how one of several accepted sides is chosen. For that I convert the overrun into a distance by multiplying it by the side's length, because shares of sides with different lengths cannot be compared.

A search for the smallest overrun alone would still let rounding decide at a shared corner, where p belongs equally to both sides. So a side that p overruns by at most 0.01 units, the new `DIR_PORTAL_TOUCH`, is taken immediately, in list order. At (0, 1000) the first trapezoid is entered as today, and the same holds for a position a few thousandths beyond it. If no side is touched, the accepted side with the smallest miss is used. With p = (0, 1005) and only the first trapezoid in the list, the miss is 5, nothing beats it, and the walk enters that trapezoid just as it does now.

A side of no length needs separate treatment. Its `s` is set to 0 and it is accepted, wherever p is. Multiplying by its length would give a miss of 0, so such a side would beat every real side that p misses slightly. I therefore use the distance from p to its single point as the miss. It stays acceptable as a last resort, but it no longer wins merely by being listed before the side that holds p.

I put this search into a function of its own, `IFarTrapezoid`, which returns the trapezoid or null. `ICrossSide` then only changes the map, enters the result and writes the point, in the same order as before. A null result leads to the same place as a loop that accepts nothing: past the portal block, where the side becomes a barrier.

The slide has a different cause. After finding the next wall, `ISlide` calls `ITake` in the branches that leave the wall, stop at it or change the map, and also where the wall changes direction. When the cross products `n.x * old.y` and `old.x * n.y` are equal, no point should be written, and `ITake` is skipped together with the write. Only `w->barrier` moves on, so the walk's own trapezoid remains the one from before the join.

Suppose a right wall at x = 100 runs through a lower trapezoid with y from 0 to 100 and an upper one with y from 100 to 200. A slide upward reaches (100, 100) with 40 units left, and the direction keeps pressing against the wall, so neither `c` nor `e` is negative. Both wall vectors are (0, -100), both products are 0, and nothing is taken. The slide ends at (100, 140), and the point written there names the lower trapezoid. With the place taken at the join, the position is the same and the trapezoid is the upper one.

I could add one more `ITake` for walls on the same line, but the omission exists precisely because every branch has to remember the call. I prefer to take the place once, as soon as a wall with a length is found, and to drop the calls from the branches. The map comparison needs the old value of `w->map`, so its result goes into `newMap` before `ITake` overwrites it. `IBuildEdges` stays in the two branches that resume free movement.

Taking the place early has one consequence for walls shorter than 0.01 units, which skip the tests on direction and map. If such a piece lies on the same line but in another map, the map changes there without a point, and the next long wall no longer sees a difference. I therefore also write a point when `newMap` is set. The output then shows the new map where the change happens, and the slide continues along the wall, as it already does for a short piece that bends.

Tests should check the trapezoid of the points as well as their coordinates. For the portal, I want p past the end of a long first side and inside the second, p on the shared corner, and p slightly past the only side. For the slide, a straight wall across two stacked trapezoids should still give a single stretch without a point at the join, and its end point should name the upper trapezoid. An existing expectation that records the earlier trapezoid for such an end point would have to be checked, although I consider that unlikely.

@@ -39,7 +39,10 @@
 constexpr float DIR_EDGE_SLACK = 0.001f;
 constexpr float DIR_TIE = 0.01f;
 constexpr float DIR_CORNER = 0.01f;
+// The slack is a share of the far side's length, the touch a distance: a point that close to a
+// side of any length counts as being on it.
 constexpr float DIR_PORTAL_SLACK = 0.01f;
+constexpr float DIR_PORTAL_TOUCH = 0.01f;
 constexpr float DIR_MAP_MARGIN = 1024.0f;
 constexpr float DIR_Y_MISMATCH = 0.01f;
 constexpr float DIR_MIN_SLIDE_SQ = 0.0001f;
@@ -239,6 +242,43 @@
     return false;
 }
 
+// The trapezoid beyond a portal whose facing side holds p, or null when no side accepts p. A long
+// side has a wide slack and may accept a point that its neighbour holds, so the search goes on
+// until a side is touched and otherwise settles for the accepted side with the smallest miss.
+const MapPathTrapezoid* IFarTrapezoid(const MapPathPortal& pair, const Vec2& p, bool right)
+{
+    const MapPathTrapezoid* nearest = nullptr;
+    float nearestMiss = std::numeric_limits<float>::infinity();
+    for (uint32_t i = 0; i < pair.trapezoidCount; ++i)
+    {
+        const MapPathTrapezoid& n = *pair.trapezoids[i];
+        // Onto N's opposite side: its right side when leaving left, its left side when leaving right.
+        const Vec2 a = right ? Vec2{n.xBottomLeft, n.yBottom} : Vec2{n.xTopRight, n.yTop};
+        const Vec2 b = right ? Vec2{n.xTopLeft, n.yTop} : Vec2{n.xBottomRight, n.yBottom};
+        const Vec2 ab = {b.x - a.x, b.y - a.y}, ap = {p.x - a.x, p.y - a.y};
+        const float lengthSq = ab.x * ab.x + ab.y * ab.y;
+        // The position of p along the far side, 0 at a and 1 at b. A side of no length counts as 0
+        // and is accepted.
+        const float s = lengthSq > 0 ? (ap.x * ab.x + ap.y * ab.y) / lengthSq : 0;
+        // The slack is relative to the side's length: on a vertical side 10 long, a point 0.05
+        // past the end gives 1.005 and passes, while 0.2 past gives 1.02 and does not.
+        if (!(s >= -DIR_PORTAL_SLACK && s <= 1 + DIR_PORTAL_SLACK))
+            continue;
+        // The miss is a distance, so that sides of different lengths compare. A side of no length
+        // is just the point a.
+        const float past = s < 0 ? -s : s > 1 ? s - 1 : 0;
+        const float miss = lengthSq > 0 ? past * std::sqrt(lengthSq) : std::sqrt(ap.x * ap.x + ap.y * ap.y);
+        if (miss <= DIR_PORTAL_TOUCH)
+            return &n;
+        if (miss < nearestMiss)
+        {
+            nearestMiss = miss;
+            nearest = &n;
+        }
+    }
+    return nearest;
+}
+
 // The portal of a side whose far plane is switched on and paired, or null.
 const MapPathPortal* IOpenPortal(IWalk* w, const MapPathTrapezoid& t, bool right)
 {
@@ -263,27 +303,13 @@
     if (const MapPathPortal* portal = IOpenPortal(w, t, right))
     {
         const MapPathPortal& pair = *portal->pair;
-        for (uint32_t i = 0; i < pair.trapezoidCount; ++i)
-        {
-            const MapPathTrapezoid& n = *pair.trapezoids[i];
-            // Onto N's opposite side: its right side when leaving left, its left side when leaving right.
-            const Vec2 a = right ? Vec2{n.xBottomLeft, n.yBottom} : Vec2{n.xTopRight, n.yTop};
-            const Vec2 b = right ? Vec2{n.xTopLeft, n.yTop} : Vec2{n.xBottomRight, n.yBottom};
-            const Vec2 ab = {b.x - a.x, b.y - a.y};
-            const float lengthSq = ab.x * ab.x + ab.y * ab.y;
-            // The position of p along the far side, 0 at a and 1 at b. A side of no length counts
-            // as 0 and is accepted.
-            const float s = lengthSq > 0 ? ((w->p.x - a.x) * ab.x + (w->p.y - a.y) * ab.y) / lengthSq : 0;
-            // The slack is relative to the side's length: on a vertical side 10 long, a point 0.05
-            // past the end gives 1.005 and passes, while 0.2 past gives 1.02 and does not.
-            if (s >= -DIR_PORTAL_SLACK && s <= 1 + DIR_PORTAL_SLACK)
-            {
-                w->map = pair.map;
-                IEnter(w, &n);
-                // Written so that the output holds the position where the map changes.
-                IWritePoint(w);
-                return false;
-            }
+        if (const MapPathTrapezoid* n = IFarTrapezoid(pair, w->p, right))
+        {
+            w->map = pair.map;
+            IEnter(w, n);
+            // Written so that the output holds the position where the map changes.
+            IWritePoint(w);
+            return false;
         }
     }
     if (right)
@@ -765,6 +791,10 @@
                 return false;
         }
         const Vec2 n = next.vector;
+        // Taken for every wall, also for one that only prolongs the last on the same line: the
+        // slide may end on it, and the point written there must name its trapezoid.
+        const bool newMap = next.map != w->map;
+        ITake(w, next);
         const float lengthSq = n.x * n.x + n.y * n.y;
         // Walls shorter than 0.01 units do not decide whether to leave or stop; they are just slid
         // along.
@@ -778,7 +808,6 @@
             // the wall.
             if (c < 0)
             {
-                ITake(w, next);
                 IWritePoint(w);
                 IBuildEdges(w);
                 return true;
@@ -793,28 +822,23 @@
             // wall u = (0, -1) gives e = -0.8.
             if (e < 0)
             {
-                ITake(w, next);
                 IWritePoint(w);
                 w->remaining = 0;
                 return true;
             }
             // The wall goes on beyond a portal: the crossing is written and free movement restarts
             // in the new map.
-            if (next.map != w->map)
+            if (newMap)
             {
-                ITake(w, next);
                 IWritePoint(w);
                 IBuildEdges(w);
                 return true;
             }
         }
-        // A point is written where the wall changes direction; pieces on one line merge into a
-        // single stretch.
-        if (n.x * old.y != old.x * n.y)
-        {
-            ITake(w, next);
+        // A point is written where the wall changes direction or, on a wall too short for the tests
+        // above, where the map changes; other pieces on one line merge into a single stretch.
+        if (newMap || n.x * old.y != old.x * n.y)
             IWritePoint(w);
-        }
         w->barrier = next;
         IMoveAlongBarrier(w);
     }
